When the municipality table file has more than 219 lines, LoadComuniTable refuses it with an error that carries only the kind and the file name. Whoever has to mend the file learns neither how many lines it has nor where to look, although a single stray blank line, hard to spot in an editor, is enough to cause the refusal. The error should also say, in English and in Italian, how many lines the file has and how many are allowed. If there are blank lines, it should give their number and the position of the first. Which files are accepted, the error kind and the file name stay as they are.

The loop in LoadComuniTable cuts one line from content, moves pos past its ending, and then compares row with ComuniTable::kRows. When row is above 219 it throws Error with ErrorKind::SubscriptOutOfRange and name, and passes nothing else. ErrorDetail, the third constructor argument, is left at its empty default. The refusal itself is right, because the grid has no row 220, but it tells the reader almost nothing about the cause.

The cause matters here because of how lines are counted. A final newline adds no row, but a blank line takes a row of its own. So a file with exactly 219 good records is refused as soon as one empty line slips in anywhere. An editor hardly shows an empty line at the end, and one in the middle of more than two hundred records is nearly as easy to miss. The person with the file sees 219 municipalities and an error about a subscript, and nothing connects the two.

Take 219 records, each ended by CR LF, followed by one extra CR LF. The extra ending makes line 220 an empty line, row is 220 when it is checked, and today the Error holds the kind, the file name and an empty detail. With the new code the same Error is thrown at the same point, and its English detail reads "220 lines, at most 219 allowed; blank lines: 1, the first at line 220". The position 220 says at once that the surplus is at the end of the file.

Now take 219 records with the blank line after the 56th. The line that overflows is then the last real record, so reporting only the line where reading stopped would point at a perfectly good municipality. The detail gives "220 lines, at most 219 allowed; blank lines: 1, the first at line 57" instead, which is the place to mend. This is why I report the first blank line rather than the line that trips the check. For a file of 223 lines with no blank among them, the second half is left out and the detail is just "223 lines, at most 219 allowed".

The total needs the whole content, while the loop stops at line 220. I could keep counting inside the main loop and delay the throw until the end, but then every iteration would have to ask whether it may still write to the table. I prefer to leave the loop's order alone and go over content a second time in a separate function, TooManyLines, which runs only when the file is already being refused. The content is in memory at that point, so nothing is read twice from disk, and a good file costs no extra pass.

A second pass must agree with the first about what a line is, or the reported positions would be wrong. The rule is not trivial: CR LF counts as one ending, while a lone CR or a lone LF also counts. Copying those conditions would invite the two loops to drift apart. So I move the cutting into TakeLine, which returns the line at pos and advances pos, and both loops call it. Its conditions are the ones the loop has now, including the case where the last line has no ending and pos ends up one beyond the size, which still stops a loop that tests pos against content.size().

Blank needs a definition too. Field trims only spaces, so a line made of spaces alone gives empty fields just like an empty line, and it looks the same in an editor. I therefore count a line as blank when all its bytes are spaces, which includes the line with no bytes. A line holding a tab is not blank by this rule, which is consistent with Field, since Field would keep the tab as text.

The counters can be plain int, like row. ReadDataFile is given kMaxTableSize, which is 1 << 20 bytes, and every line before the last uses at least one byte for its ending, so the number of lines cannot exceed 1048576.

ErrorDetail has an English and an Italian string, and both have to be filled, because the Italian one serves the user's message and the English one serves what(). I write both as short phrases without a capital or a full stop, since they are probably joined to the kind and the file name by the code that builds the sentence. How that joining looks for this error kind still has to be checked once on screen. Writing "blank lines: 1" and "righe vuote: 1" also avoids separate singular and plural forms.

For callers the effect is small. Form1.cpp loads the table both with the default path and with a given one, and either call still gets the same table or the same kind of Error naming the same file. What changes is that detail() and italianDetail() are no longer empty for this refusal, and what() probably grows with them. A test that compares the complete what() text of this error would notice, though comparing the kind is the more likely check.

Tests should pin down the two blank-line examples, with positions 220 and 57, and the case without blank lines, where the second half must be absent. A surplus line made only of spaces should count as blank. It is also worth writing one refused file with lone CR endings, to confirm that the count follows the same rule as the reading, and checking that 219 records with a final newline still load without an error.

@@ -2,11 +2,13 @@
  * Reads the fixed-width municipality table into a 219 by 5 grid of strings. LoadComuniTable reads
  * the whole file up to a size cap, splits it at CR LF, CR or LF, and cuts each line into five
  * fields by byte position through Field, which trims spaces and decodes through FromWindows1252. A
- * line past row 219 throws before anything is written for it.
+ * line past row 219 throws before anything is written for it; TooManyLines then gives the Error its
+ * detail, with the number of lines and the place of the first blank one.
  */
 #include "window/ComuniTable.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rain/DataFile.h"
 #include "rain/Error.h"
@@ -27,6 +29,21 @@
 // could fill the memory.
 constexpr std::size_t kMaxTableSize = std::size_t(1) << 20;
 
+// The line that starts at pos, without its ending; pos moves on to where the next line starts.
+QByteArray TakeLine(const QByteArray& content, qsizetype& pos)
+{
+    qsizetype end = pos;
+    while (end < content.size() && content[end] != '\r' && content[end] != '\n')
+        ++end;
+    QByteArray line = content.mid(pos, end - pos);
+    // A CR directly followed by LF counts as one ending: for "a\r\nb", line "a" ends at 1 and
+    // pos moves to 3. After a last line without an ending, pos is one past the size.
+    pos = end + 1;
+    if (end < content.size() && content[end] == '\r' && pos < content.size() && content[pos] == '\n')
+        ++pos;
+    return line;
+}
+
 // Fields are cut by byte position, one byte per character, before decoding.
 QString Field(const QByteArray& line, qsizetype first, qsizetype width)
 {
@@ -44,6 +61,38 @@
     while (end > begin && bytes[end - 1] == ' ')
         --end;
     return FromWindows1252(bytes.constData() + begin, end - begin);
+}
+
+// Says why a file is refused, for whoever has to mend it: how many lines it has and, if some are
+// blank, how many and where the first is. A line of nothing but spaces is blank, as Field trims it.
+ErrorDetail TooManyLines(const QByteArray& content)
+{
+    int lines = 0;
+    int blankLines = 0;
+    int firstBlank = 0;
+    qsizetype pos = 0;
+    while (pos < content.size()) {
+        const QByteArray line = TakeLine(content, pos);
+        ++lines;
+        if (!std::all_of(line.cbegin(), line.cend(), [](char c) { return c == ' '; }))
+            continue;
+        if (blankLines == 0)
+            firstBlank = lines;
+        ++blankLines;
+    }
+
+    const std::string total = std::to_string(lines);
+    const std::string limit = std::to_string(ComuniTable::kRows);
+    ErrorDetail detail;
+    detail.english = total + " lines, at most " + limit + " allowed";
+    detail.italian = total + " righe, al massimo " + limit + " ammesse";
+    if (blankLines > 0) {
+        const std::string blank = std::to_string(blankLines);
+        const std::string first = std::to_string(firstBlank);
+        detail.english += "; blank lines: " + blank + ", the first at line " + first;
+        detail.italian += "; righe vuote: " + blank + ", la prima alla riga " + first;
+    }
+    return detail;
 }
 
 }  // namespace
@@ -72,21 +121,14 @@
     int row = 1;
     qsizetype pos = 0;
     while (pos < content.size()) {
-        qsizetype end = pos;
-        while (end < content.size() && content[end] != '\r' && content[end] != '\n')
-            ++end;
-        const QByteArray line = content.mid(pos, end - pos);
-        // A CR directly followed by LF counts as one ending: for "a\r\nb", line "a" ends at 1 and
-        // pos moves to 3. A final newline leaves pos at the end, so it adds no empty row, but a
-        // blank line inside the file takes a row of its own.
-        pos = end + 1;
-        if (end < content.size() && content[end] == '\r' && pos < content.size() && content[pos] == '\n')
-            ++pos;
+        // A final newline leaves pos at the end, so it adds no empty row, but a blank line inside
+        // the file takes a row of its own.
+        const QByteArray line = TakeLine(content, pos);
 
         // Checked before writing, so the 220th line throws this Error rather than the out_of_range
         // from Cell's at().
         if (row > ComuniTable::kRows)
-            throw Error(ErrorKind::SubscriptOutOfRange, name);
+            throw Error(ErrorKind::SubscriptOutOfRange, name, TooManyLines(content));
         table.Cell(row, 1) = Field(line, 0, 10);
         table.Cell(row, 2) = Field(line, 10, 40);
         table.Cell(row, 3) = Field(line, 50, 10);
